When a software guide falls back to the local template, neither the note nor the answer says why. An AI feature that is turned off, a missing model, a reached usage limit, a timeout and a blank answer all look the same, so the user cannot tell whether to change a setting or simply try again. Record the reason as `template_reason` in the front matter and in the answer, where it is null for a model-written guide. Also show a short sentence in the request's language above the template's text. Guides written by a model keep their note content.

The guide's origin is currently reduced to one boolean. After `gateway.call` returns, `by_model` is true only when `result.refusal` is `llm::Refusal::none`, `result.ok` is set and the trimmed text is not empty. Everything else selects the template. The front matter then says `generated_by` is "template", and the answer says `generated_by_llm` is false with a null `model_used`. That tells the user what happened but not why.

The information is already there and gets dropped at this point. `GatewayResult` distinguishes four refusals besides `none`: `no_model`, `route_off`, `quota` and `cancelled`. It also carries an `error_class` for calls that were sent and failed. Each cause needs a different response from the user. A route that is off needs a settings change, a reached limit needs waiting or a higher limit, and a timeout usually just needs another try. This matters more because `RecordNotes` answers 409 while the record's note still exists, so trying again first means getting rid of the note.

I want the decision and its explanation to come from one function, so I replace the boolean expression with `template_reason`, which returns an optional. An empty optional means that the model's answer is used, and a value means the template, together with the cause. `by_model` stays as `!fallback`, because `generated_by`, `generated_by_llm` and `model_used` still read it. The alternative is to keep the expression and add a second function that is called only when the expression is false. Then two places would each encode what counts as a usable answer, and they could drift apart.

The conditions are checked in the same order as in the present expression: refusal first, then `ok`, then blank text. The switch names every enumerator of `Refusal` and has no default, so a compiler that warns about unhandled enumerators can point here if one is added later. Until such a case is handled, a refused result whose `ok` is false still ends up as "failed", which is vague but selects the template correctly.

For calls that were sent and failed, I keep only two ids, "timeout" and "failed". `error_class_name` would give finer values, such as one for an HTTP 401, but those names are meant for logs and ledger rows. I do not want front matter in a user's vault to depend on them. I also leave `result.error` out of the note. It is written for a person, but it may contain a provider's own wording, which would have to be escaped and would stay in the vault for as long as the note does.

Each cause has a stable id and a sentence in both languages. The id suits front matter and API clients because it does not change with the request's language. The sentence is for someone who opens the note and never looks at its properties. `Localized` already models a Chinese and English pair, so `TemplateReason` holds one instead of two loose strings. I choose between them with the `english` flag, because `pick` expects an Accept-Language value, which this function does not receive.

The sentence goes into a Markdown quote directly above the template's text. `template_notice` starts with a newline and ends with one, so the quote is separated from the title heading by a blank line. The template's text probably begins with a newline of its own, which gives the same separation below the quote; that is worth confirming in a test on the full content. The sentences are fixed text without markup characters, so they do not need `escaped_markdown_line`.

Take an entry named "Tool" and a result whose refusal is `no_model`. Today `by_model` is false, the front matter goes from `generated_by` "template" straight to `created`, and the answer holds `generated_by_llm` false and `model_used` null. With the new lines, `template_reason` with the value "no_model" sits between `generated_by` and `created`. The English note has a quote ending in "No usable model is set up." under the title, and the answer also carries `template_reason` "no_model".

Now take a result with no refusal, `ok` true, model "m1" and the text "## Install\n\nRun it\n". Both the present and the new lines write the body "\n## Install\n\nRun it\n" and put `model` "m1" before `created`. No quote appears and the front matter gains no key. The one difference is in the answer, which gains `template_reason` as null. If the text of that same result is only spaces and newlines, the template is used today without explanation, and the new reason is "blank_answer".

The null in the answer is deliberate. `model_used` is already present in both cases and null when it does not apply, so a client can read `template_reason` in the same way without first checking that the key exists. The front matter follows its own existing habit instead: `model` appears only for model answers, so `template_reason` appears only for template guides. Both keys go in before `created`, since `ordered_json` keeps insertion order.

This extends the answer, so a client that rejects unknown keys would notice, though that is unlikely for a JSON API. The caller in the software section returns the `RecordNote` unchanged, and the signature of `software_guide_note` does not move, so nothing has to change there. The opening comment of the source has to mention the reason, and so do the comments on key order and on the answer fields, because they would otherwise describe only part of the behaviour.

A test with a scripted transport or prepared settings should pin one reason per reachable cause: no usable model, the route turned off, a reached limit, a timeout, another failure and a blank answer. For each, it should check the front matter value, the answer value and the quoted sentence, with at least one case in Chinese. One case with a usable answer should check that the content contains neither `template_reason` nor the quote, and that the answer's value is null. `cancelled` is hard to reach from here, because the gateway describes it as a refusal while waiting for a background slot and interactive calls never wait for one. I still map it, so that the function covers the whole enum.

@@ -3,13 +3,16 @@
  * matter followed by a title heading and a body. A project note comes straight from the record's
  * fields under localized section headings. A software guide asks the model gateway for the body
  * and falls back to a fixed local template when the answer is refused, failed or blank. The
- * resulting front matter and answer fields record which of the two produced it.
+ * resulting front matter and answer fields record which of the two produced it and, for the
+ * template, why no model answer was used; the note then also says so under its title.
  */
 #include "sections/business_notes.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/clock.hpp"
+#include "core/localized.hpp"
 #include "core/utf8.hpp"
 #include "vault/front_matter.hpp"
 #include "vault/markdown_text.hpp"
@@ -81,6 +84,48 @@
                 "只写指南正文，从二级标题开始，不要 front matter。";
   return {{llm::Role::system, {llm::TextPart{instructions}}},
           {llm::Role::user, {llm::TextPart{guide_facts(entry, english)}}}};
+}
+
+// Why a guide comes from the template: the id kept in the front matter and the answer, and the
+// sentence shown in the note.
+struct TemplateReason {
+  std::string id;
+  Localized text;
+};
+
+// Empty when the model's answer is used: it was not refused, succeeded, and has text left after
+// trimming blanks. Otherwise the first of these conditions that fails gives the reason.
+std::optional<TemplateReason> template_reason(const llm::GatewayResult& result) {
+  switch (result.refusal) {
+    case llm::Refusal::none:
+      break;
+    case llm::Refusal::no_model:
+      return TemplateReason{"no_model", {"没有可用的模型。", "No usable model is set up."}};
+    case llm::Refusal::route_off:
+      return TemplateReason{
+          "route_off", {"软件指南的 AI 功能已关闭。", "The AI feature for guides is turned off."}};
+    case llm::Refusal::quota:
+      return TemplateReason{"quota", {"模型用量已达上限。", "A model usage limit is reached."}};
+    case llm::Refusal::cancelled:
+      return TemplateReason{
+          "cancelled", {"请求在调用模型前已结束。", "The request ended before a model was asked."}};
+  }
+  if (!result.ok) {
+    if (result.error_class == llm::ErrorClass::timeout) {
+      return TemplateReason{"timeout", {"模型未能及时回答。", "No model answered in time."}};
+    }
+    return TemplateReason{"failed", {"模型调用失败。", "The model call failed."}};
+  }
+  if (trim_blanks(result.text).empty()) {
+    return TemplateReason{"blank_answer", {"模型的回答为空。", "The model's answer was blank."}};
+  }
+  return std::nullopt;
+}
+
+// A quote for the top of a template guide; the texts are fixed and need no escaping.
+std::string template_notice(const TemplateReason& reason, bool english) {
+  return english ? "\n> This guide is the local template. " + reason.text.en + "\n"
+                 : "\n> 本指南来自本地模板。" + reason.text.zh + "\n";
 }
 
 // The name is escaped once and reused for both the link text and the install step.
@@ -139,25 +184,29 @@
   // A default-constructed observer is passed, so the call reports no progress along the way.
   llm::GatewayObserver quiet;
   const llm::GatewayResult result = gateway.call(request, quiet);
-  // A model answer is used only when it was not refused, succeeded, and has text left after
-  // trimming blanks; any other result selects the template.
-  const bool by_model =
-      result.refusal == llm::Refusal::none && result.ok && !trim_blanks(result.text).empty();
-
-  // ordered_json keeps the front matter keys in insertion order. "model" is therefore added only
-  // for model answers, and before "created".
+  // A reason selects the template; without one the model's answer is used.
+  const std::optional<TemplateReason> fallback = template_reason(result);
+  const bool by_model = !fallback;
+
+  // ordered_json keeps the front matter keys in insertion order. "model" (only for model answers)
+  // or "template_reason" (only for the template) is therefore added before "created".
   nlohmann::ordered_json fields = {{"type", "software_guide"},
                                    {"title", name},
                                    {"category", entry["category"]},
                                    {"generated_by", by_model ? "llm" : "template"}};
-  if (by_model) fields["model"] = result.model;
+  if (fallback) {
+    fields["template_reason"] = fallback->id;
+  } else {
+    fields["model"] = result.model;
+  }
   fields["created"] = now_iso();
   fields["tags"] = {"software"};
   const std::string title = english ? name + " install guide" : name + " 安装指南";
   const std::string body =
-      by_model ? "\n" + trim_blanks(result.text) + "\n" : guide_template(entry, english);
+      fallback ? template_notice(*fallback, english) + guide_template(entry, english)
+               : "\n" + trim_blanks(result.text) + "\n";
   // answer_extra carries the same by_model flag to the API answer, with model_used set to null
-  // when the template was used.
+  // when the template was used and template_reason set to null when it was not.
   return {.draft = {.folder = "Software",
                     .file_stem = note_file_stem(title, "Software"),
                     .title = title,
@@ -166,7 +215,9 @@
           .content = front_matter(fields) + "\n# " + escaped_markdown_line(title) + "\n" + body,
           .answer_extra = {
               {"generated_by_llm", by_model},
-              {"model_used", by_model ? nlohmann::json(result.model) : nlohmann::json(nullptr)}}};
+              {"model_used", by_model ? nlohmann::json(result.model) : nlohmann::json(nullptr)},
+              {"template_reason",
+               fallback ? nlohmann::json(fallback->id) : nlohmann::json(nullptr)}}};
 }
 
 }  // namespace quorvell::engine
